An edit can join bytes into one character around the cursor or the first byte shown, for example when an accent is typed at the window's left edge. Both must still stand at a character's start afterwards, so the field never shows half a character.

The header promises that the cursor and the window's start are byte offsets that always stand at the start of a character. follow does not ensure this. It lowers r.page to r.pos when the cursor is left of the window, raises it by char_len steps while the cursor does not fit, and otherwise accepts both offsets as they are. An offset that was a character start before an edit need not be one afterwards, because a combining mark joins the character before it, and deleting a byte can bring two stray bytes together into valid UTF-8.

Take the text "abcde", then the accent bytes CC 81, then "f", with r.page at 5 and r.pos at 7, as after typing the accent at the window's left edge. Today the test 7 < 5 fails and r.page stays 5, so the window begins with the accent alone, which is drawn over the "<" before it, while its "e" is cut off. With the change r.page becomes 4, where the accented "e" starts, and r.pos stays 7. For the joined bytes C3 A9 with r.pos at 1 and r.page at 0, the cursor stays inside the character today; afterwards it goes to 0.

line_edit_cursor already has the right rule: it asks char_before at n + 1 and leaves the end of the text alone. I move that rule into a small helper and use it in both functions, so a caller's move gives the same result as before. Correcting the offsets in follow is better than doing so in each editing key, because edits probably all pass through it. The cursor goes to the start of a joined character rather than past it, since the header already states that choice for line_edit_cursor.

The order inside follow matters. The cursor is corrected first, because that can take it left of r.page, and the existing comparison then pulls the window along. r.page is corrected last and only moves left, so it cannot pass the cursor. An offset at the end of the text is kept. Tests should pin down both examples, and also that plain ASCII editing keeps its offsets.

@@ -28,13 +28,25 @@
     return text_char_before(e.text.c_text(), at, e.text.length());
 }
 
+// The start of the character around byte n; the end of the text stays itself.
+int char_start(const LineEdit &e, int n)
+{
+    // Asking at n + 1 gives n itself when a character starts there, else the start of the
+    // character around byte n.
+    return n < e.text.length() ? char_before(e, n + 1) : n;
+}
+
 // Smooth scrolling: the window moves just far enough to show the cursor and
 // the whole character under it.
 void follow(LineEdit &e)
 {
     ScrollRange &r = e.cur;
+    // An edit can join bytes into one character: a mark typed at the window's start joins the
+    // character before it, and C3 and A9 become one when the byte between them is deleted.
+    r.pos = char_start(e, r.pos);
     if (r.pos < r.page)
         r.page = r.pos;
+    r.page = char_start(e, r.page);
     // At the end of the text the cursor still needs a cell, hence 1. With 10 cells, page 0 and the
     // cursor after 10 ASCII characters, 10 + 1 is over 10, so page becomes 1.
     int under = r.pos < e.text.length() ? cells_between(e, r.pos, r.pos + char_len(e, r.pos)) : 1;
@@ -78,11 +90,7 @@
 {
     int len = e.text.length();
     n = n < 0 ? 0 : n > len ? len : n;
-    // Asking at n + 1 gives n itself when a character starts there, else the start of the
-    // character around byte n.
-    if (n < len)
-        n = char_before(e, n + 1);
-    jump(e, n);
+    jump(e, char_start(e, n));
 }
 
 void line_edit_type_char(LineEdit &e, const char *chr, int len)
